When the tax authority's server answers HTTP 429 or 503 with a Retry-After header, the user only learns that the call failed temporarily. The wait the server asked for is dropped, so people resend too early or have no idea when to try again.

In that case, the message of a temporary failure should end with a Hungarian sentence giving the wait in a readable unit and never understating it. Waits longer than a day should be left out. Refusals, successes and answers without the header must keep their present messages, and outcomes must not change.

After curl_easy_perform returns, post asks libcurl for two facts: the response code and the number of request bytes. Nothing asks about Retry-After, the header with which a server that answers 429 or 503 says how long the client should stay away. The value is lost once the handle is cleaned up, because post keeps only the status and the body for later.

The loss matters because these answers are the ones a person is expected to act on. A TemporaryFailure means that the same data may be sent again later, and message is the text written for the user. If the server said two minutes, "later" can be made precise. Otherwise the user either resends at once, which a throttling server is trying to prevent, or waits far longer than necessary while an invoice stays unreported.

I can get the header in two ways. One is a header callback next to the write callback, which collects lines and parses them. Retry-After may be a number of seconds or an HTTP date, however, so I would be writing a date parser for a rare case. The other is CURLINFO_RETRY_AFTER, which handles both forms and gives seconds, with 0 when the header is absent. I take the second way. It needs libcurl 7.66 or newer, which the build probably has, but that is worth confirming.

The next question is where the wait goes. CallResult has no field for it, and a new one would have to be declared in the header, which I want to leave alone. The notes list is documented as the authority's own notifications and technical messages, and judge assigns it afresh from the parsed result, so a sentence written by this client does not belong there. The message field is meant for the user in Hungarian, so the sentence goes at its end.

The wait is known in post, but an HTTP answer is only classified in judge. When post returns Success, message is still empty, since the text for such an answer is judge's job. I therefore let post put the prepared sentence in message, and judge takes it into a local before anything overwrites the field. This is a small private convention between two members of the same class, so both ends need a comment. The success branch already clears message, so a sentence carried that far cannot leak into a successful result.

I limit the sentence to 429 and 503, because those are the error statuses for which Retry-After says when to come back. On a redirect the header means something else, and on a 200 it says nothing about a failure. A status of 0, meaning no HTTP answer, is excluded by the same test. This keeps retryHint a pure function of the status and the seconds, which makes it easy to reason about.

Appending has its own rule: it happens only when the outcome is TemporaryFailure. If the authority refuses a request with a code that makes it a BusinessError, sending it again unchanged would be refused again. Advice to retry in a minute would then be wrong, even if a 429 carried the header. Because appendRetryHint checks the outcome itself, judge can call it once after all its branches instead of once in each temporary branch.

A transfer can also fail after the status line and headers have arrived, for example when the connection drops in the middle of a 503 page. Those results do not go through judge; they reach the final log call in post. The same append belongs just before that call, so the user gets the wait there as well, and the logged line carries it too. Some transport messages probably end in libcurl's own text without a full stop, so appendRetryHint adds one when it is missing, and the two sentences do not run together.

The unit and the rounding need care. Below 120 seconds I show seconds, below two hours minutes, and above that hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. So 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. Anything above 86400 seconds is left out, since a wait of days is more likely a misconfigured intermediary than useful advice. That limit also keeps the rounding additions far from overflow.

Take a well-formed OK answer that arrives with HTTP 503 and Retry-After: 120. Today judge sets TemporaryFailure and the message "A NAV szervere HTTP 503 állapottal válaszolt." With the new code the outcome is the same, and the message continues with "A szerver kérése szerint 2 perc múlva érdemes újra próbálkozni." For the same answer without the header, libcurl reports 0 seconds, retryHint returns an empty string, and the message stays exactly as it is today.

For callers, the only visible difference is the longer message in those cases. The report sender calls exchangeToken, manageInvoice and queryTransactionStatus one after another and gets the same types, outcomes and fields as before. Code that compares the whole message text for a 503 would notice the difference only if the server also sent Retry-After. I do not make the client wait or retry by itself, since that decision belongs to the caller and a blocking pause could hold up its thread.

Tests should pin down a 503 with 120 seconds, where the message ends with the two-minute sentence and the outcome is TemporaryFailure. They should also cover a 429 with 30 seconds, shown in seconds, and the same statuses without the header, where the text is unchanged. A refusal with a non-temporary code on a 429 must not gain the sentence, and neither must a wait of 86401 seconds, while 86400 still gives 24 hours. A date in the header is worth one case with some tolerance, because the resulting seconds depend on the clock.

@@ -5,7 +5,9 @@
  * Success together with its body. The calling operation parses that body and calls judge, which
  * weighs the authority's result block against the HTTP status, and then demands the one field that
  * operation needs, downgrading Success when it is missing. submit chains a token exchange into
- * manageInvoice, and judged answers are logged through logAnswer.
+ * manageInvoice, and judged answers are logged through logAnswer. When a 429 or 503 names a wait
+ * (the Retry-After header), post turns it into a sentence, and the message of a temporary failure
+ * ends with it.
  */
 #include "NavClient.h"
 
@@ -24,6 +26,10 @@
 
 /// An answer larger than this is not the authority's (its answers are a few kilobytes).
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024 * 1024;
+
+/// A longer wait asked for by the server (one day) is not passed on to the user: it is more
+/// likely a misconfigured server than advice to follow.
+constexpr curl_off_t kMaxRetryHintSeconds = 24 * 60 * 60;
 
 // Collects the answer body for writeCallback; tooLarge records that the body would have passed
 // kMaxAnswerBytes and the transfer was cut.
@@ -58,6 +64,33 @@
 QString authorityText(const QString& code, const QString& message) {
     if (message.isEmpty()) return code;
     return code.isEmpty() ? message : code + QStringLiteral(": ") + message;
+}
+
+// The wait the server asked for as a sentence for the user, or an empty string when there is
+// nothing to tell: only 429 and 503 use Retry-After to say when to come back, and seconds is 0
+// when the answer had no such header. Minutes and hours are rounded up, so that nobody is told to
+// come back too early. Example: 90 gives "90 másodperc", 121 gives "3 perc", 7201 gives "3 óra".
+QString retryHint(long status, curl_off_t seconds) {
+    if (status != 429 && status != 503) return {};
+    if (seconds <= 0 || seconds > kMaxRetryHintSeconds) return {};
+    QString wait;
+    if (seconds < 2 * 60) {
+        wait = QStringLiteral("%1 másodperc").arg(qint64(seconds));
+    } else if (seconds < 2 * 60 * 60) {
+        wait = QStringLiteral("%1 perc").arg(qint64((seconds + 59) / 60));
+    } else {
+        wait = QStringLiteral("%1 óra").arg(qint64((seconds + 3599) / 3600));
+    }
+    return QStringLiteral("A szerver kérése szerint %1 múlva érdemes újra próbálkozni.").arg(wait);
+}
+
+// Ends the message of a temporary failure with the sentence from retryHint. Any other outcome is
+// left alone: a refused request would be refused again, however long the user waits.
+void appendRetryHint(CallResult* call, const QString& hint) {
+    if (hint.isEmpty() || call->outcome != Outcome::TemporaryFailure) return;
+    // A message that ends with libcurl's own text has no full stop.
+    if (!call->message.endsWith(QLatin1Char('.'))) call->message += QLatin1Char('.');
+    call->message += QStringLiteral(" ") + hint;
 }
 
 /// The outcome of a transfer that did not end in an HTTP answer.
@@ -215,6 +248,11 @@
     // issued, which sets sent below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds;
+    // 0 means that the answer had no such header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    const QString hint = retryHint(status, retryAfter);
     // Both are freed before the result is judged, so no branch below touches libcurl except
     // curl_easy_strerror.
     curl_slist_free_all(headers);
@@ -235,9 +273,12 @@
         // Any HTTP status reaches this branch, 4xx and 5xx included; judge later combines the
         // status with the parsed body.
         ex.call.outcome = Outcome::Success; // an HTTP answer: judged by the caller
+        ex.call.message = hint; // judge takes it from here and writes the final message
         ex.body = answer.bytes;
         return ex;
     }
+    // A transfer cut after the headers may still have brought the server's wait.
+    appendRetryHint(&ex.call, hint);
     // Only transport failures reach this line; settings problems were logged above, and answers
     // are logged by the calling operation.
     log(QStringLiteral("%1 %2: %3").arg(operation, requestId, ex.call.message));
@@ -245,8 +286,11 @@
 }
 
 // Decides in order: a body that was not read as an answer is judged by its status alone, a refusal
-// by its error code, and a well-formed OK answer still needs HTTP 200.
+// by its error code, and a well-formed OK answer still needs HTTP 200. A temporary failure's
+// message then ends with the wait the server asked for, when post found one.
 void NavClient::judge(CallResult* call, const ResponseResult& result) const {
+    // post leaves the sentence on the wait in message; every branch below overwrites it.
+    const QString hint = call->message;
     call->errorCode = result.errorCode;
     call->notes = result.notifications + result.technicalMessages;
     const int status = call->httpStatus;
@@ -275,6 +319,7 @@
         call->outcome = Outcome::Success;
         call->message.clear();
     }
+    appendRetryHint(call, hint);
 }
 
 // Each call gets a fresh header, so a new requestId, timestamp and signature.
